Format does not understand two date codes of the classic Basic runtime. The code "ttttt" should show the long time, and "c" should show the general date: date and time, just the date at midnight, or just the time when the serial has no day part. Today their letters come out as plain text, so a format such as "ddddd ttttt" shows the date followed by five t's. Accept both codes in either case, also beside other date parts or quoted text. A "c" next to another letter, and runs of fewer than five t's, must stay literal.

The gap is in how tokenizeDate picks date parts. After the AM/PM forms, it lowers the current character and asks whether it is one of the letters in "dmyhnswq". Neither 't' nor 'c' is in that set, so both probably drop through to the literal case and are copied out as written. The classic runtime gives both of them a meaning: "ttttt" is the long time and "c" is the general date. A user who brings a format over from that runtime therefore gets stray letters where a time should be.

The output side is already there. longTime formats a QTime with the locale's long time pattern, and generalDate decides between a date, a time or both. What is missing is a way for a format string to reach them from inside a larger layout. The name "General Date" covers the plain case, and Variant's own text conversion already uses that name, but a named format cannot be combined with other text.

Adding 't' and 'c' to the "dmyhnswq" set looks like the shortest way, but it is wrong for both letters. A single T is a common literal in a date format, as in "yyyy-mm-ddThh:nn:ss", and treating any run of t's as a date part would swallow it. So I match exactly five t's, compared without regard to case, and leave shorter runs alone. With six t's, the first five become the time and the sixth stays a literal.

The letter 'c' needs a different rule, because one letter is enough to make a token and 'c' also occurs in ordinary words. I accept it only when neither neighbour is a letter, which a small helper, standsAlone, checks. "Price" then keeps its 'c' as text, while "c" alone, or "c" after a closing quote, is the general date. Limiting the code to a section that holds nothing but "c" would be even more cautious, but it would rule out a quoted label in front of it, and that is the case the named format cannot serve.

There is one cost. A lone, unquoted "c" that somebody uses as plain text in a date format now turns into a date, and has to be quoted or escaped to remain a letter. That is the same rule the other date letters follow. A section made of only a lone "c" should also count as a date format now, since the token is a DatePart; the code that chooses between text, date and number probably looks for that kind, and this still has to be checked with a test. The formats I know from callers, such as "0.00 Gb", "0 bytes" and "#,##", contain neither code.

Both new tokens can be DatePart tokens with lower-case text, like the existing ones, so no new token kind is needed. The comment on Token::text should name them, because it is where a reader learns what the text may hold. In renderDate they become two more branches after the 'q' branch, comparing the whole text, because neither code has shorter or longer variants.

generalDate is defined below renderDate today, so renderDate cannot call it. A forward declaration would work, but generalDate depends only on dateOf, timeOf, shortDate and longTime, so I prefer to move it above renderDate with its body unchanged. The general date then has a single definition, and the named format and the new code cannot drift apart.

Take the serial 45637.5625, which is 2024-12-11 at 13:30, with the format "ddddd ttttt". At present the first five letters give the short date and the rest stays as text, so a US English locale probably shows "12/11/2024 ttttt". With the new branch, the second part goes through longTime and the result becomes something like "12/11/2024 1:30:00 PM". The exact blank before PM depends on the locale data.

For "c", the rules of generalDate decide. The serial 45637 is midnight, so just the short date appears. The serial 0.5 has a zero day part and a time, so just the long time for noon appears. For 45637.5625 both parts appear with a blank between them. An AM/PM token elsewhere in the same format does not change either code, since longTime follows the locale's pattern and does not use the hour that renderDate computes for its own hour parts.

Tests should pin "ttttt" and "TTTTT" against the locale's long time, and "c" for the three serials above against the result of "General Date". They should also cover a quoted label before "c", an escaped "\c" that stays a letter, and "yyyy-mm-ddThh:nn:ss" keeping its T. A word such as "Price" should still come out unchanged, because that is where a looser rule for 'c' would do damage.

@@ -25,8 +25,8 @@
 struct Token {
     enum Kind { Literal, Digit, Point, Comma, Percent, Exponent, DatePart, AmPm, Character };
     Kind kind;
-    // Literal: the text; Digit: "0" or "#"; Exponent: "E+"...; DatePart: "dd"...; Character:
-    // "@" or "&".
+    // Literal: the text; Digit: "0" or "#"; Exponent: "E+"...; DatePart: "dd"..., "ttttt" or "c",
+    // always in lower case; Character: "@" or "&".
     QString text;
 };
 using Tokens = QList<Token>;
@@ -120,6 +120,14 @@
     return c == u'y' && length == 3 ? 2 : length; // there is no "yyy"
 }
 
+// Whether the letter at i has no other letter beside it. A 'c' is the general date only then;
+// in a word such as "Price" it is literal.
+bool standsAlone(const QString& f, qsizetype i) {
+    const bool letterBefore = i > 0 && f[i - 1].isLetter();
+    const bool letterAfter = i + 1 < f.size() && f[i + 1].isLetter();
+    return !letterBefore && !letterAfter;
+}
+
 Tokens tokenizeDate(const QString& f) {
     static const QString ampmForms[] = {QStringLiteral("AM/PM"), QStringLiteral("A/P"),
                                         QStringLiteral("AMPM")};
@@ -141,6 +149,18 @@
         if (matched)
             continue;
         const QChar c = f[i].toLower();
+        // Five t's are the long time; fewer are literal, like the T of "yyyy-mm-ddThh:nn:ss".
+        const QString longTimeCode = QStringLiteral("ttttt");
+        if (f.mid(i, longTimeCode.size()).compare(longTimeCode, Qt::CaseInsensitive) == 0) {
+            out.append({Token::DatePart, longTimeCode});
+            i += longTimeCode.size();
+            continue;
+        }
+        if (c == u'c' && standsAlone(f, i)) {
+            out.append({Token::DatePart, QString(c)});
+            ++i;
+            continue;
+        }
         if (QStringLiteral("dmyhnswq").contains(c)) {
             qsizetype run = 1;
             while (i + run < f.size() && f[i + run].toLower() == c)
@@ -509,6 +529,18 @@
     return QLocale().toString(t, longTimePattern());
 }
 
+// What the named format "General Date" and the date code "c" show.
+QString generalDate(double serial) {
+    const QDate d = dateOf(serial);
+    const QTime t = timeOf(serial);
+    // Midnight counts as no time, so serial 0 shows the short date 1899-12-30 and 0.5 shows only
+    // the time.
+    const bool hasTime = t != QTime(0, 0);
+    if (std::trunc(serial) == 0 && hasTime)
+        return longTime(t); // a bare time
+    return hasTime ? shortDate(d) + u' ' + longTime(t) : shortDate(d);
+}
+
 QString renderDate(const Tokens& tokens, double serial) {
     const QLocale locale;
     const QDate d = dateOf(serial);
@@ -592,20 +624,14 @@
             out += QString::number(s.size() == 1 ? Weekday(serial) : WeekOfYear(serial));
         } else if (s.startsWith(u'q')) {
             out += QString::number((d.month() - 1) / 3 + 1);
+        } else if (s == u"ttttt") {
+            // The locale's pattern decides between 12 and 24 hours here, not an AM/PM token.
+            out += longTime(t);
+        } else if (s == u"c") {
+            out += generalDate(serial);
         }
     }
     return out;
-}
-
-QString generalDate(double serial) {
-    const QDate d = dateOf(serial);
-    const QTime t = timeOf(serial);
-    // Midnight counts as no time, so serial 0 shows the short date 1899-12-30 and 0.5 shows only
-    // the time.
-    const bool hasTime = t != QTime(0, 0);
-    if (std::trunc(serial) == 0 && hasTime)
-        return longTime(t); // a bare time
-    return hasTime ? shortDate(d) + u' ' + longTime(t) : shortDate(d);
 }
 
 std::optional<double> dateValue(const Variant& v) {
